The tests for pressing Escape or the close button during a control tape download answer the question "Прервать чтение?" with yes. A user who pressed the key by accident answers no, and that answer is not checked there. Please cover it for both ways of asking. After a no, the step 1 download should run to its normal end, with one question, the usual success message, the same requests and record total as an undisturbed download, and the way to step 2 open. Otherwise a stray Escape could cost the user the tape unnoticed. The checks for yes must stay as they are.

The present test, EscapeOrTheCloseButtonDuringADownloadAskAndAYesStopsIt, sets a hook on every request written. At the first request the hook presses Escape or closes the window. The test then sets sink.answers to {true}, reads the tape, and checks the question, the stop message and the state of the buttons. It does this once per way of asking, but the answer is fixed. The question has two outcomes, and this test exercises one.

The missing outcome matters at least as much as the tested one. The question exists because Escape is easy to hit by accident, and no is the answer that protects the user from that accident. If a no also stopped the download, or if the close event hid the window after a no, the checks here would still pass, because they look only at what follows a yes.

The hook is the valuable part of the present test, and it is also the awkward part. It slows the line so that the window is due to look at its input, it presses only once, and it remembers how many requests had gone out at that moment. A second test needs the same sequence. Copying about twenty lines would leave two versions of a delicate timing arrangement, so I move the sequence into a helper, ReadTapeWithAPress, which takes the way of asking and the answer. It returns the request count at the press, because the yes test still compares that count with the final one.

I consider adding the answer as a second loop variable in the existing test instead. The two outcomes share almost no expectations, though: the message, the request count and the state of NextButton all differ. The body would become one large branch, and the test name, which says that a yes stops the download, would be wrong for half of the runs. A separate test with its own name reads better and fails more clearly.

One detail of the hook has to change for the no case. At present it sleeps for kRedrawInterval plus 5 ms at every request. kRedrawInterval is 40 ms, so each request costs 45 ms. A stopped download hardly notices that, but a complete one pays for every chunk. If a tape took 40 requests, for example, the sleeps alone would add 1.8 seconds for each way of asking. The slow line serves only to bring the question up, so the helper sleeps only while sink.questions is empty. The press and the wait for the question keep the same timing as before.

The two answers give clearly different results. With true and a download that stops after one request, the simulator has sent one chunk of 50 bytes, and the expected message is "Чтение остановлено: прочитано 50 байт." The present lines check exactly that, and they still do so through the helper. With false, the present lines offer no run at all. With the new test, the log must hold "question: Прервать чтение?" followed by "message: " and the text of kMsgDownloadDone, and nothing else.

I check sim.log.entries rather than the separate lists, because the recording sink writes questions, messages and errors into that one log in order. A single comparison therefore proves that the question came exactly once, that it came before the success message, and that no stop message or error appeared. It also proves that the press took effect, since without it there would be no question. This assumes that the program clears the pending request once it is answered no, which is probably so, because asking again without a new press would make no sense.

The success message alone does not show that the tape came over intact. The download could repeat a chunk or lose count of the records and still report success. The new test therefore first runs a download without a press, using the same sample printer and the same chunk size, and keeps its number of requests and the text of TotalBox. Each disturbed run must match both. Taking these values from a real run avoids writing literal counts into the test, which would break whenever the sample tape changed.

The undisturbed wizard lives in a block of its own, so it is gone before the next one is created. SimWizard replaces the current port discovery for as long as it lives, and such replacements must end in reverse order of their start. The block respects that, and it also keeps two main windows from being open at the same time. The existing loop relies on the same rule, since each pass destroys its wizard before the next pass begins.

Finally, the new test checks that Form1 is still visible and that NextButton is enabled. The first matters most for the close button, where a no must not let the window close. The second is the opposite of what the yes test expects, and it is what the user needs in order to go on. The expectations for yes keep their values and texts, and the comment at the top of the tests now says that both answers are covered.

@@ -1,6 +1,6 @@
 // The keyboard in the Qt step windows: Enter on a focused button, Tab out
 // of the tape box, the Tab stops, where the focus lands, and Escape or the
-// close button in the middle of a download.
+// close button in the middle of a download, answered yes and no.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,29 @@
   return options;
 }
 
+// Reads the tape with Escape or the close button pressed once, at the first
+// request, and the question after it answered with `answer`. Returns the
+// requests gone out by the press.
+std::size_t ReadTapeWithAPress(SimWizard& sim, bool by_close, bool answer) {
+  std::size_t requests_at_press = 0;
+  sim.on_write = [&] {
+    // Until the question has come, a line slow enough that the window is due
+    // to look at its input at every exchange.
+    if (sim.sink.questions.empty()) std::this_thread::sleep_for(wizard::kRedrawInterval + 5ms);
+    if (requests_at_press != 0) return;
+    requests_at_press = sim.simulator.Requests().size() + 1;  // this one is on its way
+    if (by_close) {
+      sim.Form1().close();
+    } else {
+      QTest::keyClick(&sim.Form1(), Qt::Key_Escape);
+    }
+  };
+  sim.sink.answers = {answer};
+  sim.ReadTape();
+  sim.on_write = nullptr;
+  return requests_at_press;
+}
+
 // Escape and the close button during a download, each delivered the way Qt
 // delivers it: the question comes over step 1 before the next request.
 TEST(KeyboardFocusTest, EscapeOrTheCloseButtonDuringADownloadAskAndAYesStopsIt) {
@@ -134,22 +157,7 @@
     SCOPED_TRACE(by_close ? "close button" : "Escape");
     SimWizard sim(sim::SamplePrinterModel(), SmallChunks());
     sim.Connect();
-    std::size_t requests_at_press = 0;
-    sim.on_write = [&] {
-      // A line slow enough that the window is due to look at its input at
-      // every exchange.
-      std::this_thread::sleep_for(wizard::kRedrawInterval + 5ms);
-      if (requests_at_press != 0) return;
-      requests_at_press = sim.simulator.Requests().size() + 1;  // this one is on its way
-      if (by_close) {
-        sim.Form1().close();
-      } else {
-        QTest::keyClick(&sim.Form1(), Qt::Key_Escape);
-      }
-    };
-    sim.sink.answers = {true};
-    sim.ReadTape();
-    sim.on_write = nullptr;
+    const std::size_t requests_at_press = ReadTapeWithAPress(sim, by_close, true);
 
     EXPECT_EQ(sim.sink.questions, Texts{"Прервать чтение?"});
     // The question and the message after it, both over step 1.
@@ -165,5 +173,33 @@
   }
 }
 
+// A press by accident, answered no, costs nothing: the download ends as one
+// that nobody disturbed.
+TEST(KeyboardFocusTest, ANoToTheQuestionReadsTheTapeToItsEnd) {
+  std::size_t undisturbed_requests = 0;
+  QString undisturbed_total;
+  {
+    SimWizard sim(sim::SamplePrinterModel(), SmallChunks());
+    sim.Connect();
+    sim.ReadTape();
+    undisturbed_requests = sim.simulator.Requests().size();
+    undisturbed_total = sim.Form1().TotalBox()->text();
+  }
+  for (const bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close ? "close button" : "Escape");
+    SimWizard sim(sim::SamplePrinterModel(), SmallChunks());
+    sim.Connect();
+    ReadTapeWithAPress(sim, by_close, false);
+
+    // Asked once, then the usual end.
+    EXPECT_EQ(sim.log.entries, (Texts{"question: Прервать чтение?",
+                                      "message: " + std::string(tape::kMsgDownloadDone)}));
+    EXPECT_EQ(sim.simulator.Requests().size(), undisturbed_requests) << "no chunk left out or read twice";
+    EXPECT_EQ(sim.Form1().TotalBox()->text(), undisturbed_total);
+    EXPECT_TRUE(sim.Form1().isVisible());
+    EXPECT_TRUE(sim.Form1().NextButton()->isEnabled());
+  }
+}
+
 }  // namespace
 }  // namespace fjl::app
